In a groove song, `startBeats` says how many beats before the first whole bar the audio starts, but any value longer than one bar is silently cut back to one bar. A test that asks for six beats of 4/4 gets four, so a cut with a longer run-in cannot be made. I would like larger values honoured: the groove should play as many bars ahead as the start needs, with the round of chords leading properly into the first whole bar and the truth matching the audio. Songs that start within one bar must stay as they are.

The length of the run-in is fixed in the present code. Bar 0 is the only bar before the first whole bar, and the cut is computed as `beatTime(bpb)` minus `startBeats`, with `startBeats` clamped to between 0 and `bpb`. A larger value is therefore not rejected. It quietly becomes exactly one bar, and the caller receives a song that starts somewhere other than where the spec says.

Raising the upper limit of the clamp would not be enough. The first beat of the groove lies at the 0.2 second `lead`, so a cut more than a bar before `beatTime(bpb)` would soon fall before anything is played, and then before time zero. The music itself has to begin earlier. I want the number of lead-in bars to follow from `startBeats`: the ceiling of `startBeats / bpb`, and at least one. One stays the minimum because a start of 0 or 0.5 beats already relies on a bar of music before it.

Three other things in `makeGrooveSong` assume a single lead-in bar. `chordOf` adds `n - 1` to the bar number so that bar 0 gets the last chord of the round. `lastBar` equals `spec.bars`, which counts one lead-in bar plus the whole bars. `partStarts` uses `beatTime(bpb)` as the start of the first whole bar. All of them have to move with the lead-in, otherwise the audio and its truth would disagree. I compute the time of the first whole bar once, as `firstWhole`, and use it for both the cut and the part start, so those two cannot drift apart.

For the chords, I prefer to number the round from the first whole bar and let earlier bars be negative. The lookup then wraps a negative index back into the list, which handles a lead-in longer than the whole round as well. The alternative, keeping the unsigned arithmetic with a larger offset, would need an offset that is a multiple of the list size and would be harder to read. An empty chord list still yields a default `BandChord`.

Take 120 bpm, four beats to the bar, eight bars, four chords and `startBeats` of 6. Under the present lines the value is clamped to 4, the cut falls at 0.2 s and the part start is sample 88200, two seconds in. Under the new lines there are two lead-in bars, the first whole bar begins at 4.2 s, the cut falls at 1.2 s and the part start is sample 132300, which is the three seconds that six beats last. The lead-in bars take the third and fourth chords, the first whole bar takes the first, and `lastBar` becomes 9 instead of 8, so the eight whole bars are all still played.

With `startBeats` of 0.5 in the same song, both versions have one lead-in bar, `lastBar` of 8, a cut at 1.95 s and a part start at sample 11025. The same holds for any start within one bar, including a start of exactly `bpb`, because the ceiling is then 1. This matters because the beat phase tests and the shared analysis songs render through `makeGrooveSong`, and their expectations probably depend on the exact audio. A negative start still counts as 0.

The beat loop needs no change, since it already skips every beat before the cut and records a downbeat wherever `b % bpb` is 0. A longer run-in simply brings its own beats and downbeats into the truth. In the six-beat example, the first downbeat in the audio is that of the second lead-in bar, two beats in, and the first whole bar is the one after it.

A test should pin down the part start for a start longer than a bar, the chords of the beats before it, and the total number of downbeats. It should also compare a song with a short start against today's samples. The description of `startBeats` speaks of the groove playing from a bar earlier, which is the case for starts up to one bar; its wording for longer ones is worth a look separately.

@@ -59,6 +59,24 @@
         play(hit(0.03, 0.006, 0.9, 0.0, 0.0, rng()), t, 0.6 * gain, 0.45);
     }
 };
+
+// How many bars of `bpb` beats the groove plays before the first whole bar:
+// as many as it takes to start the audio `startBeats` before that bar, and
+// one at least, so that a short start still falls in the middle of the music.
+int leadInBars(const GrooveSong& spec, int bpb)
+{
+    return std::max(1, static_cast<int>(std::ceil(spec.startBeats / bpb)));
+}
+
+// The chord of a bar counted from the first whole bar (0), which begins the
+// round; the bars before it are negative and count back from the round's end.
+BandChord roundChord(const GrooveSong& spec, int bar)
+{
+    if (spec.chords.empty())
+        return BandChord {};
+    const int n = static_cast<int>(spec.chords.size());
+    return spec.chords[static_cast<size_t>((bar % n + n) % n)];
+}
 
 // One bar from beat time `t0` (beats `beat` seconds long) in the song's
 // groove; `next` is the chord of the following bar, null for the last bar
@@ -170,15 +188,14 @@
     const double beat = 60.0 / spec.bpm;
     const double lead = 0.2;
     const auto beatTime = [&](int b) { return lead + b * beat; };
-    const size_t n = std::max<size_t>(1, spec.chords.size());
-    const auto chordOf = [&](int bar) {
-        // Bar 0 is the bar before the first whole bar; it plays the last
-        // chord of the round.
-        return spec.chords.empty() ? BandChord {} : spec.chords[(static_cast<size_t>(bar) + n - 1) % n];
-    };
+    // Bars count from 0, the first bar of the lead-in; the first whole bar
+    // is bar `leadBars`, and the lead-in plays the end of the round.
+    const int leadBars = leadInBars(spec, bpb);
+    const double firstWhole = beatTime(leadBars * bpb);
+    const auto chordOf = [&](int bar) { return roundChord(spec, bar - leadBars); };
 
     GroovePlayers p(spec);
-    const int lastBar = spec.bars;  // bars 0 .. lastBar, then the held chord
+    const int lastBar = leadBars - 1 + spec.bars;  // bars 0 .. lastBar, then the held chord
     // The pushed changes play their bass and pad from the bar before; the
     // first bar's own begin with it.
     if (spec.groove == Groove::Stabs) {
@@ -198,8 +215,9 @@
     p.pad(end, voicing(last), spec.holdSeconds, 0.08);
     p.keys(end, voicing(last), spec.holdSeconds, 0.1);
 
-    // The cut: the audio starts `startBeats` before bar 1.
-    const double cut = beatTime(bpb) - std::clamp(spec.startBeats, 0.0, static_cast<double>(bpb)) * beat;
+    // The cut: the audio starts `startBeats` before the first whole bar; the
+    // lead-in is long enough for it.
+    const double cut = firstWhole - std::max(0.0, spec.startBeats) * beat;
     const int64_t cutAt = toSample(cut);
     Song song;
     for (int b = 0; b <= endBeat; ++b) {
@@ -213,7 +231,7 @@
         if (b % bpb == 0)
             song.downbeats.push_back(s);
     }
-    song.partStarts.push_back(toSample(beatTime(bpb)) - cutAt);
+    song.partStarts.push_back(toSample(firstWhole) - cutAt);
 
     for (std::vector<float>* ch : {&p.mix.l, &p.mix.r})
         ch->erase(ch->begin(), ch->begin() + std::min<int64_t>(cutAt, static_cast<int64_t>(ch->size())));
